When a constituent's law cannot be read from a run, the reported problem says too little to act on. "Too few samples inside its limits" reads the same whether the constituent sat at its limit, had a limit of 0, lay outside the regulation range or had no sample just before it. "Its gain or its error was 0 throughout" leaves open which one it was. Both messages should keep their present wording and add the counts behind them, so that whoever tunes the oven knows what to change before the next run. Which fits are usable, and their numbers, must stay as they are.

`ReadLaw` goes through a run once and sorts each sample into the material for three fits, one each for P, I and D. A sample that does not qualify for a fit is skipped without a trace. When `FitThroughOrigin` then finds fewer points than `least`, it can only say "too few samples inside its limits", because the number of points is all it knows by then.

That one sentence covers quite different situations. P is dropped when it fails `Inside`, which happens near a real limit but also when the limit is 0. D is dropped for the same reasons, and also when the sample has no unbroken predecessor under the same settings. I has a further condition, since both ends of the pair must lie within `range`. Samples with no positive `fullOutput` are dropped for all three.

The remedies differ as well. A constituent held at its limit calls for a higher limit or a gentler run, a limit of 0 is a setting to change, and an integral that is mostly outside the regulation range needs a run that spends longer near the set point. The information exists at the moment `ReadLaw` skips a sample, so that is where I want to count it.

The second vague message is "its gain or its error was 0 throughout", given when the sum of squares of the regressor is not above 0. A gain of 0 is a choice in the settings, while a zero error term is a property of the run. `FitThroughOrigin` sees only their product, so it cannot separate them, but the caller has the gain in hand when it pushes each value.

I considered working the reasons out afterwards, with a second pass over the run when a fit fails. That would repeat every condition of the loop, and the two copies could drift apart. I also considered giving `LawFit` new fields for the counts, but that changes the header for something that is only needed as text. `problem` is already the string that explains why a fit is not to be used, so the detail belongs there.

So I add a small `Tally` per constituent, filled in the branches that already decide. `Read` counts a sample that goes into the fit and notes whether its gain was 0. `KeptByLimit` counts one that its limit kept out and separates a limit of exactly 0 from a real one. Three more counters hold samples from before the regulator's values were read, samples with no usable predecessor, and pairs outside the range.

Each skipped sample gets one reason for each constituent, the first that applies in the order the loop tests them. The counts read and left out therefore add up to the size of the run, and the text cannot claim more samples than there were. For the integral this means that a pair outside the range is counted as such even when the integral was also at its limit, which seems right, because raising the limit would not make that pair readable.

The integral needs some care, because its points are spans and not pairs. At present `FitThroughOrigin` sets `fit.samples` to the number of spans, and `ReadLaw` overwrites it with `spans.pairs` afterwards. With the tally passed in, `fit.samples` can be `tally.read` from the start. Each `spans.Add` goes with one `Read`, and the last `spans.End()` closes whatever is still open, so the total is the same and the separate `pairs` counter becomes redundant.

The comparison with `least` must keep using `x.size()`, however. If I compared `tally.read` instead, the integral would pass with a handful of pairs that make up a single span. Keeping the two numbers apart also lets the text show both, which matters because a plain count of pairs could look like plenty next to a small requirement.

Take a run of 400 samples under one set of settings, with P near its limit in 396 of them. Today the proportional problem is "too few samples inside its limits". With the tally it becomes "too few samples inside its limits (4 read where 10 are needed; left out: 396 at or near its limit)". I write "at or near" because `Inside` compares with `kInsideLimit` times the limit and not with the limit itself.

Now take 81 unbroken samples with the integral inside the range and its limit throughout. They give 80 pairs, which make 4 spans, and the present text again blames the limits although no sample touched one. The new text continues with "(80 read in 4 spans where 5 are needed; left out: 1 with no sample just before under the same settings)", which shows that the run is simply too short. The one left out is the first sample, which has nothing before it. If those 81 samples had a derivative gain of 0 and D stayed inside a positive limit, the differential problem would end in "(the gain in 120 of the 120 read)" for a run of 121, and correspondingly in "80 of the 80" here.

The zero message gives the count even when it is 0 or partial. "The gain in 0 of the 120 read" says that the gain was set and the error term was what vanished, and a partial count covers a run whose settings change along the way. For D the regressor is the change of the error, which the existing wording calls its error loosely. I leave that wording alone, since the gain count already answers the question that matters.

The original sentences stay at the start of both messages, so code that looks for them as a prefix still finds them. A comparison with the whole string would not match any more, and I still have to check whether the tuning assistant or a test does that; most likely the text is only shown. The thresholds, the points pushed and the arithmetic of the fit are not touched, so `Usable()` gives the same answer as before.

Tests should pin the text for a proportional constituent held at its limit, for one with a limit of 0, and for an integral with many pairs but too few spans, because that last case is where pairs and spans are easily confused. A derivative gain of 0 should give a count equal to the number read. It is also worth checking that `integral.samples` still counts pairs in a run that fits well, since that number now comes from the tally.

@@ -30,15 +30,59 @@
     return std::abs(value) < kInsideLimit * std::abs(limit);
 }
 
-// Least squares through the origin, y = scale x. `byRSquared`: a law that explains less than
-// kLeastRSquared of the variation, and leaves more than the counts' rounding, is not used either
-// (P and D, read a sample at a time); else the scale's own uncertainty alone judges it.
+// What became of a run's samples on the way to one constituent's fit: those read, and the others
+// by the first reason that kept each out. A fit with too little to go by tells from it why.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t gainZero = 0;      // of those read: under a gain of 0
+    std::size_t unset = 0;         // before the regulator's values were read
+    std::size_t alone = 0;         // no sample just before under the same settings
+    std::size_t outsideRange = 0;  // it or the one before (the integral only)
+    std::size_t limitZero = 0;     // held at 0 by a limit of 0
+    std::size_t atLimit = 0;       // not inside a limit other than 0
+
+    void Read(double gain) {
+        ++read;
+        if (gain == 0) ++gainZero;
+    }
+
+    void KeptByLimit(double limit) { ++(limit == 0 ? limitZero : atLimit); }
+};
+
+// Follows the text of a fit with too few samples:
+// " (4 read where 10 are needed; left out: 396 at or near its limit)".
+std::string TooFew(const Tally& tally, std::size_t points, std::size_t least) {
+    std::string text = " (" + std::to_string(tally.read) + " read";
+    // The integral's pairs are fitted by spans: 80 read may be 4 spans where 5 are needed.
+    if (points != tally.read)
+        text += " in " + std::to_string(points) + (points == 1 ? " span" : " spans");
+    text += " where " + std::to_string(least) + " are needed";
+    const char* before = "; left out: ";
+    const auto add = [&text, &before](std::size_t count, const char* why) {
+        if (count == 0) return;
+        text += before + std::to_string(count) + " " + why;
+        before = ", ";
+    };
+    add(tally.unset, "before the regulator's values were read");
+    add(tally.alone, "with no sample just before under the same settings");
+    add(tally.outsideRange, "outside the regulation range");
+    add(tally.limitZero, "with a limit of 0");
+    add(tally.atLimit, "at or near its limit");
+    return text + ")";
+}
+
+// Least squares through the origin, y = scale x, of the samples `tally` counts as read (the
+// integral's are summed to spans, so that `least` is compared with the points). `byRSquared`: a
+// law that explains less than kLeastRSquared of the variation, and leaves more than the counts'
+// rounding, is not used either (P and D, read a sample at a time); else the scale's own
+// uncertainty alone judges it.
 LawFit FitThroughOrigin(const std::vector<double>& x, const std::vector<double>& y,
-                        std::size_t least = kLeastSamples, bool byRSquared = true) {
+                        const Tally& tally, std::size_t least = kLeastSamples,
+                        bool byRSquared = true) {
     LawFit fit;
-    fit.samples = x.size();
-    if (fit.samples < least) {
-        fit.problem = "too few samples inside its limits";
+    fit.samples = tally.read;
+    if (x.size() < least) {
+        fit.problem = "too few samples inside its limits" + TooFew(tally, x.size(), least);
         return fit;
     }
     double sxx = 0, sxy = 0, sy = 0;
@@ -52,7 +96,9 @@
         return fit;
     }
     if (!(sxx > 0)) {
-        fit.problem = "its gain or its error was 0 throughout";
+        fit.problem = "its gain or its error was 0 throughout (the gain in " +
+                      std::to_string(tally.gainZero) + " of the " + std::to_string(tally.read) +
+                      " read)";
         return fit;
     }
     fit.scale = sxy / sxx;
@@ -121,14 +167,12 @@
         if (m_pairs == 0) return;
         x.push_back(m_x);
         y.push_back(m_end - m_start);
-        pairs += m_pairs;
         m_pairs = 0;
         m_x = 0;
     }
 
     std::vector<double> x;
     std::vector<double> y;
-    std::size_t pairs = 0;
 
 private:
     std::size_t m_pairs = 0;
@@ -143,16 +187,27 @@
     const double period = MedianPeriod(run);
     std::vector<double> px, py, dx, dy;
     IntegralSpans spans;
+    Tally ofP, ofI, ofD;
     for (std::size_t k = 0; k < run.Size(); ++k) {
         const RegulatorSettings& s = run.SettingsAt(k);
-        if (!(s.fullOutput > 0)) continue;  // read before the regulator's values were
+        if (!(s.fullOutput > 0)) {  // read before the regulator's values were
+            ++ofP.unset;
+            ++ofI.unset;
+            ++ofD.unset;
+            continue;
+        }
         const double e = run.Error(k);
         if (Inside(run.proportional[k], s.propLimit)) {
             px.push_back(s.propGain * e);
             py.push_back(run.proportional[k]);
+            ofP.Read(s.propGain);
+        } else {
+            ofP.KeptByLimit(s.propLimit);
         }
         if (k == 0 || run.settingsIndex[k] != run.settingsIndex[k - 1] ||
             !Unbroken(run, k, period)) {
+            ++ofI.alone;
+            ++ofD.alone;
             spans.End();
             continue;
         }
@@ -161,22 +216,30 @@
         if (Inside(run.differential[k], s.deriLimit)) {
             dx.push_back(s.deriGain * (e - before) / dt);
             dy.push_back(run.differential[k]);
+            ofD.Read(s.deriGain);
+        } else {
+            ofD.KeptByLimit(s.deriLimit);
         }
         const bool inRange = std::abs(e) <= s.range && std::abs(before) <= s.range;
         // Outside the range the integral is cleared by the range law and runs by the other: only
         // pairs inside it, where both agree, are read.
         if (inRange && Inside(run.integral[k], s.intlLimit) &&
-            Inside(run.integral[k - 1], s.intlLimit))
+            Inside(run.integral[k - 1], s.intlLimit)) {
             spans.Add(s.intlGain * e * dt, run.integral[k - 1], run.integral[k]);
-        else
+            ofI.Read(s.intlGain);
+        } else {
             spans.End();
+            if (inRange)
+                ofI.KeptByLimit(s.intlLimit);
+            else
+                ++ofI.outsideRange;
+        }
     }
     spans.End();
     LawReading law;
-    law.proportional = FitThroughOrigin(px, py);
-    law.integral = FitThroughOrigin(spans.x, spans.y, kLeastSpans, false);
-    law.integral.samples = spans.pairs;
-    law.differential = FitThroughOrigin(dx, dy);
+    law.proportional = FitThroughOrigin(px, py, ofP);
+    law.integral = FitThroughOrigin(spans.x, spans.y, ofI, kLeastSpans, false);
+    law.differential = FitThroughOrigin(dx, dy, ofD);
     law.contradiction = Contradiction(run);
     law.rangeLaw = law.contradiction.empty();
     return law;
